When a case drawn by DrawThingCase damages the screen, the returned text holds only what Damage found. Nothing in it says which view, projection, things, overwritten tmap headers or direct sprites the bytes decoded to, so whoever reads a failing random case has to decode the input by hand. The result should then also give those decoded values in readable form, with the reflected pass and the main switches of the case. Sprites should appear as they were handed to the drawing. A case without damage must still return an empty string, and the same bytes must decode to the same case.

DrawThingCase ends by clearing things 1 to kCaseIndexes and returning whatever world.Damage says about the screen outside the view. That text describes the symptom, but it says nothing about the case that caused it. The input is a run of arbitrary bytes whose meaning depends on their order, so going from a failing input back to a roll, a thing or a sprite size means replaying the reads by hand or stepping through the function in a debugger.

The guard-band test compares the result with an empty string and adds only the round number, and the fuzzer only asks whether the result is empty. That contract gives me room: as long as an undamaged case returns "", I can make the non-empty result as long as I like. I therefore append the decoded case to the damage text and leave the signature alone.

The first obstacle is order. The function resets every thing before it calls Damage, so at the moment the failure is known the things are already gone. I move the Damage call in front of the clearing loop and keep its result in a local string. Clearing Thing records does not touch the screen, so the comparison sees the same pixels as it does now, and the loop still runs for damaged and undamaged cases alike.

The second obstacle is that some values do not survive in the scene. The roll goes straight from in.U16() into scene.SetView, the yaw is turned into a sine and a cosine, and the answer about the reflected pass is consumed by an if. I collect these in a small DrawnCase struct while decoding. Everything that does survive, such as the projection, the pass state and the things, I read from the scene when the text is built.

I considered building the text step by step while the bytes are read. That would be simpler to follow, but every fuzz case would then pay for string formatting that nearly always gets thrown away. With DescribeCase called only when the damage text is not empty, a healthy case costs a few copied integers and, when it has damaged headers or direct sprites, short vectors with at most three entries each.

The direct sprites need particular care. The comment on SpriteDrawParams says that the drawing rewrites the corner, the clipped size and the two source positions, so printing params after DrawThingSprite would show clipped numbers instead of the input. I copy params just before the call. The pixel vector behind params.Pixels probably lives only for one sprite of the loop, so I set the pointer in the copy to null. The text has no use for it, and a dangling pointer should not sit in the record.

The copy is taken after the check that replaces sizes below 1. If the bytes give a ProjWidth of 0, both sizes become 1, and the text says projWidth=1 projHeight=1, which is what the drawing received. An anchor byte of 7 gives 7 % 3, so the text says anchor=1, the value of SpriteAnchor::Upright. Today neither number appears anywhere in the result.

The reads must keep their order, because a saved input would otherwise decode to a different case. The roll is still the read directly before the yaw, the reflected bit is still one U8 at the same point, and the anchor is still the last read of a sprite, now taken into a local before the call. No read is added or dropped.

For the damaged tmap headers I record the tmap number with the width and height written. There is a further wrinkle: the scene's cache can probably outlast one case, so a header overwritten by an earlier case may still be in force when a later one draws. For that reason each thing's line also shows the width and height currently in the header of its record's first tmap, when the cache holds that tmap. If a header was given width 299, bytes 2 and 3 hold 43 and 1, and reading them back low byte first gives 299 again.

A thing may name a sprite record past the table, so AddThing prints the record's number first and only looks into ThingSpriteTable when the number is below kThingSpriteRecords. Likewise, cache().Data returns null for a tmap that is not loaded or is outside the set, and the two size fields are then left out. A diagnostic that reads out of bounds would be worse than none.

The same index can probably be picked more than once for one cell, in which case the later values overwrite the earlier ones in a single Thing. I list each index once, in order of first appearance, with the fields it holds at the end. I do not walk the chain from FirstThing, because the links can form a loop. Printing firstThing and each thing's next value shows the chain without following it.

Formatting goes through one helper, AddField, which takes an int64_t. Several of these fields are uint8_t, and streaming them would print characters instead of numbers; the conversion avoids that at every call, and it also holds a full uint32_t flag word without a sign problem. The generic Thing members are labelled with their own names, so a reader can search for them directly.

As an example, take an empty input, where I expect every read to give 0. The view is then 1 by 1 at column 0 and row 0, with roll 0 and yaw 0. If nothing outside it changes, the result is "" under both the present and the new lines. If Damage does report something, the present result is that report alone, while the new one continues with a line reading view column=0 row=0 width=1 height=1 roll=0 yaw=0, followed by the projection and the state.

A test should pin both sides: the random rounds must still give "", and a forced failure must give the damage text followed by the case. Changing a byte of the second eye buffer before the call is probably the easiest way to force one, since that buffer is compared as a whole, though I still have to check that nothing resets it. The text has one limit: if a sanitizer stops the process inside the drawing, the function never returns, so this helps only with damage that Damage can detect.

@@ -5,7 +5,8 @@
  * sets a plain projection and builds the scan tables through SetRoll. Place and SetRecord edit the
  * cell list and sprite records that Target hands to the thing passes, and SetView or SetRoll must
  * run again after a view change so the scan tables match ViewPort. DrawThingCase decodes one case,
- * draws it and unlinks its things again.
+ * draws it and unlinks its things again; when the drawing did damage, its result also lists the
+ * decoded case.
  */
 #include "tests/support/thing_scene.h"
 
@@ -236,6 +237,132 @@
   uint8_t namesOff_;
 };
 
+// A tmap header as the case overwrote it.
+struct DamagedHeader {
+  uint16_t tmap;
+  uint16_t width;
+  uint16_t height;
+};
+
+// A direct sprite as it was handed to DrawThingSprite.
+struct DirectSprite {
+  SpriteDrawParams params;
+  SpriteAnchor anchor;
+  bool untilted;
+};
+
+// The decoded values that the scene does not hold once the case is drawn.
+struct DrawnCase {
+  ViewRect view;
+  uint16_t roll = 0;
+  uint16_t yaw = 0;
+  bool reflected = false;
+  bool helpOn = false;
+  bool helpSuspended = false;
+  bool helpHeld = false;
+  std::vector<uint16_t> things;  // each placed index once
+  std::vector<DamagedHeader> headers;
+  std::vector<DirectSprite> sprites;
+};
+
+// Appends " name=value". The value comes as int64_t, so uint8_t fields print as numbers.
+void AddField(std::string& text, const char* name, int64_t value) {
+  text.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Appends one line with the fields of thing `index` and of the sprite record it shows.
+void AddThing(std::string& text, ThingScene& scene, uint16_t index) {
+  const Thing& t = ThingAt(index);
+  text += "\n  thing";
+  AddField(text, "index", index);
+  AddField(text, "next", t.word_0x16_22);
+  AddField(text, "x", t.array_0x4C_76.x);
+  AddField(text, "y", t.array_0x4C_76.y);
+  AddField(text, "z", t.array_0x4C_76.z);
+  AddField(text, "type", t.type_0x3F_63);
+  AddField(text, "subtype", t.subtype_0x40_64);
+  AddField(text, "flags", t.struct_byte_0xc_12_15);
+  AddField(text, "word_0x1A_26", t.word_0x1A_26);
+  AddField(text, "word_0x1C_28", t.word_0x1C_28);
+  AddField(text, "word_0x28_40", t.word_0x28_40);
+  AddField(text, "word_0x32_50", t.word_0x32_50);
+  AddField(text, "byte_0x3B_59", t.byte_0x3B_59);
+  AddField(text, "byte_0x5C_92", t.byte_0x5C_92);
+  AddField(text, "dword_0x4", t.dword_0x4);
+  AddField(text, "dword_0x8", t.dword_0x8);
+  AddField(text, "owner",
+           t.dword_0xA4_164x != nullptr ? t.dword_0xA4_164x->playerColorIndex_0x38_56 : -1);
+  AddField(text, "record", t.word_0x5A_90);
+  // A thing may name a record outside the table, which has no fields to show.
+  if (t.word_0x5A_90 >= kThingSpriteRecords) {
+    return;
+  }
+  const ThingSpriteRecord& r = ThingSpriteTable[t.word_0x5A_90];
+  AddField(text, "tmap", r.tmap);
+  AddField(text, "kind", r.kind);
+  AddField(text, "height", r.height);
+  AddField(text, "modeColumn", r.modeColumn);
+  // The header as the cache holds it now, so one damaged by an earlier case shows as well.
+  if (const uint8_t* header = scene.cache().Data(r.tmap)) {
+    AddField(text, "tmapWidth", header[2] | (header[3] << 8));
+    AddField(text, "tmapHeight", header[4] | (header[5] << 8));
+  }
+}
+
+// The case as text, one line per part, each after a newline. Reads the scene, so it must run
+// before the case's things are cleared.
+std::string DescribeCase(ThingScene& scene, const DrawnCase& drawn) {
+  std::string text = "\n  view";
+  AddField(text, "column", drawn.view.column);
+  AddField(text, "row", drawn.view.row);
+  AddField(text, "width", drawn.view.width);
+  AddField(text, "height", drawn.view.height);
+  AddField(text, "roll", drawn.roll);
+  AddField(text, "yaw", drawn.yaw);
+  text += "\n  projection";
+  AddField(text, "focalScale", scene.projection.FocalScale);
+  AddField(text, "eyeZ", scene.projection.EyeZ);
+  AddField(text, "pitchOffset", scene.projection.PitchOffset);
+  AddField(text, "viewX", scene.pass.ViewX);
+  AddField(text, "viewY", scene.pass.ViewY);
+  text += "\n  state";
+  AddField(text, "shadowsOn", scene.pass.ShadowsOn);
+  AddField(text, "notDayLevel", scene.pass.NotDayLevel);
+  AddField(text, "noShadow", scene.grid[0].NoShadow);
+  AddField(text, "mapType", D41A0_0.str_2FECE.MapType);
+  AddField(text, "namesOff", WizardNamesOff);
+  AddField(text, "helpOn", drawn.helpOn);
+  AddField(text, "helpSuspended", drawn.helpSuspended);
+  AddField(text, "helpHeld", drawn.helpHeld);
+  AddField(text, "reflected", drawn.reflected);
+  AddField(text, "firstThing", scene.grid[0].FirstThing);
+  for (const uint16_t index : drawn.things) {
+    AddThing(text, scene, index);
+  }
+  for (const DamagedHeader& header : drawn.headers) {
+    text += "\n  damaged header";
+    AddField(text, "tmap", header.tmap);
+    AddField(text, "width", header.width);
+    AddField(text, "height", header.height);
+  }
+  for (const DirectSprite& sprite : drawn.sprites) {
+    text += "\n  sprite";
+    AddField(text, "x", sprite.params.ScreenX);
+    AddField(text, "y", sprite.params.ScreenY);
+    AddField(text, "projWidth", sprite.params.ProjWidth);
+    AddField(text, "projHeight", sprite.params.ProjHeight);
+    AddField(text, "sourceWidth", sprite.params.SourceWidth);
+    AddField(text, "sourceHeight", sprite.params.SourceHeight);
+    AddField(text, "sourceStep", sprite.params.SourceStep);
+    AddField(text, "shade", sprite.params.Shade);
+    AddField(text, "mode", sprite.params.Mode);
+    AddField(text, "colour", sprite.params.Colour);
+    AddField(text, "anchor", static_cast<int64_t>(sprite.anchor));
+    AddField(text, "untilted", sprite.untilted);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DrawThingCase(ThingScene& scene, const uint8_t* data, std::size_t size) {
@@ -251,8 +378,12 @@
   view.height = 1 + in.U16() % world.height();
   view.column = in.U16() % (world.width() - view.width + 1);
   view.row = in.U16() % (world.height() - view.height + 1);
-  scene.SetView(view, in.U16());
+  DrawnCase drawn;
+  drawn.view = view;
+  drawn.roll = in.U16();
+  scene.SetView(view, drawn.roll);
   const uint16_t yaw = in.U16() & kAngleMask;
+  drawn.yaw = yaw;
   ViewProjectionRecord& p = scene.projection;
   p.SinYaw = SineTable[yaw];
   p.CosYaw = SineTable[yaw + 512];
@@ -365,13 +496,15 @@
       const uint16_t h = in.U16() % 300;
       header[2] = static_cast<uint8_t>(w), header[3] = static_cast<uint8_t>(w >> 8);
       header[4] = static_cast<uint8_t>(h), header[5] = static_cast<uint8_t>(h >> 8);
+      drawn.headers.push_back(DamagedHeader{tmap, w, h});
     }
   }
 
   ThingPassTarget target = scene.Target();
   // One bit decides the reflected pass, which always runs before the normal pass on the same
   // target.
-  if (in.U8() & 1) {
+  drawn.reflected = (in.U8() & 1) != 0;
+  if (drawn.reflected) {
     DrawReflectedCellThings(target, 0);
   }
   DrawCellThings(target, 0);
@@ -406,13 +539,32 @@
     if (params.ProjWidth < 1 || params.ProjHeight < 1) {
       params.ProjWidth = params.ProjHeight = 1;  // sizes below 1 are outside the contract
     }
-    DrawThingSprite(target.sprite, params, static_cast<SpriteAnchor>(in.U8() % 3));
+    const auto anchor = static_cast<SpriteAnchor>(in.U8() % 3);
+    // Copied before the call, because the drawing rewrites params; the pixels end with this
+    // sprite, so the copy does not point at them.
+    drawn.sprites.push_back(DirectSprite{params, anchor, scene.pass.ThingPassFlag != 0});
+    drawn.sprites.back().params.Pixels = nullptr;
+    DrawThingSprite(target.sprite, params, anchor);
+  }
+  // Damage compares the screen outside `view`; its text is the case's result, followed by the
+  // case itself when there is any. The things are described here, before they are cleared.
+  std::string result = world.Damage(&view, nullptr, 0);
+  if (!result.empty()) {
+    drawn.helpOn = helpOn != 0;
+    drawn.helpSuspended = (flagsA & kHelpSuspended) != 0;
+    drawn.helpHeld = (flagsB & kHelpPositionsHeld) != 0;
+    for (int i = 0; i < count; ++i) {
+      // An index placed twice is one thing, so it is listed once.
+      if (std::find(drawn.things.begin(), drawn.things.end(), indexes[i]) == drawn.things.end()) {
+        drawn.things.push_back(indexes[i]);
+      }
+    }
+    result += DescribeCase(scene, drawn);
   }
   // Nothing of the cell stays linked for the next case.
   for (int i = 1; i <= kCaseIndexes; ++i) {
     // Indexes 1..40 are all that this function ever fills or links.
     ThingAt(i) = Thing{};
   }
-  // Damage compares the screen outside `view`; its text is the case's result.
-  return world.Damage(&view, nullptr, 0);
-}
+  return result;
+}
